The menu play tests rely on every play ending, but a play that misses its end can still hang the whole test program. The start failure test runs the play with no script and no way to stop it. Where F10 is pressed as a last resort, a play that ignores F10 runs on and reports the same failure at each Sync. Only the cinema request test has a time limit. Every play these tests run should stop within a bounded time, report a missed end once, and be judged by its own results, not those of an earlier play.

The tests drive the menu play from inside: meta::Play only returns when the play decides it is over, so nothing after the call runs until then. The comment on playScripted promises that a play that missed its end still stops, because any Sync beyond the script presses F10. I want that promise to hold for every play run here, and at present it does not.

The weakest place is StartFailures. It calls meta::Play directly, twice, and expects an error both times. No step is installed on the scripted clock, so no key is ever pressed and the time stays where it is. If start ever swallowed one of these errors, the play would go on into the menu window and loop there. ASSERT_FALSE(failed) would be the right check, but the test would never reach it.

Take the first call, with the language file moved away, and suppose a regression lets the play continue. Under the present lines the menu passes Sync 1, Sync 2 and so on with no input at all, and the test program hangs without a message. With an empty script passed to playScripted, the number of scripted Syncs is 0, so Sync 1 is already beyond the script. The test then records that the play was still running at Sync 1, F10 is pressed, the play returns, and ASSERT_FALSE(failed) fails as it should.

The second gap is in playScripted itself. Its fallback only works if F10 works, and F10 is one of the things this file tests. With a script of one entry and a window that ignores F10, the present callback records a failure at Sync 2, another at Sync 3, and so on. The scripted clock moves by kFrameMs without waiting for real time, so these failures probably pile up very quickly, and the play still does not end.

There is already a remedy for a play that never returns, but it sits inside a single test. ACinemaRequestTheEngineDidNotStartIsNotWaitedFor builds a mutex, a condition variable, a flag and a thread by hand, and ends the process after 20 seconds. That is the right tool, because a play stuck in a wait makes no further Sync and so cannot be reached through the script. I see no reason why only one test should have it.

So I turn that code into a small Watchdog class, whose constructor starts the thread and whose destructor sets the flag, notifies and joins. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts using them. The limit stays at 20 seconds, which today already covers a whole play including its start. The other scripts here are a handful of Syncs on a clock that the test moves by hand, so the same limit should suit them.

A destructor is also safer than the present sequence. If something threw between starting the thread and watchdog.join(), the std::thread would be destroyed while still joinable, and the program would terminate with a misleading message. With the class, the thread is joined on every way out of the scope.

I considered stopping the play from the script instead, for instance by throwing from the Sync callback after some number of extra Syncs. That would unwind through engine code that probably does not expect it, and it would do nothing for a play that is blocked waiting for a signal. Ending the process is blunt, but it covers both cases, and the cinema test already accepts it.

All runs then go through one member, playWith, which resets the count, installs the step, moves the clock and holds a Watchdog while meta::Play runs. playScripted becomes a thin layer that presses the keys of the current Sync. KeyHeldAcrossWindowsActsOnTheNextOnlyOncePressedAgain keeps its own switch, since it needs presses, releases and repeats, but it uses playWith too and no longer repeats the clock handling. The clock still advances before the keys are queued, so the scripts see the same order as before.

The missed-end handling moves into pressF10AfterMissedEnd, which both kinds of script call. It records the failure only the first time in a run and presses F10 on every later Sync. For the one-entry script with a dead F10, this gives one failure at Sync 2, then silence, and then the watchdog's message and exit status 1. The test fails just as surely as before, but its output stays readable.

The count needs care as well. syncs is only written by the callback, so a play that returns before its first Sync leaves the value of an earlier run in place. That matters in a test that runs two plays. Resetting syncs to 0 at the start of each run makes 0 mean that no window ran, and StartFailures can now check exactly that after both errors. The existing single-Sync scripts expect F10 at Sync 1 to end the play, so a successful start makes no Sync of its own, and a start that fails should make none either.

For the same reason, the loop in F10InAWindowEndsTheRun should clear control.NextPlay next to control.Terminate. Today only Terminate is put back between the two plays. If the first play wrongly left a name in NextPlay, the second would inherit it and could be blamed for it.

The cinema test loses its own wording on stderr, which spoke of a cinema request that never started. The shared message has to fit any play, so it names both likely causes: a wait for something that never comes, or an F10 that does not end the play. The comment in that test still says why a wait is the danger there. The busy pair is still unlocked after the play has returned, and the checks that follow it are untouched.

Finally, the fallback deserves a test of its own, since normally it never runs. A script with a single Down leaves the menu open, so the run should produce exactly one failure, at Sync 2, and then end through F10 with Terminate set and syncs at 2. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expresses this, because it requires exactly one failure containing the given text. I do not test the watchdog's expiry, since that would cost 20 seconds and a process of its own.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/audio/audio.hpp"
@@ -23,24 +26,76 @@
 
 namespace {
 
+// Ends the test process unless it is destroyed within kLimit: a play that
+// waits or loops for ever never returns to the checks after it.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, kLimit, [this] { return done_; })) return;
+    std::fprintf(stderr, "the play hangs: it waits for something that never comes, or F10 does not end it\n");
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // declared last: it uses the members above
+};
+
 class MetaPlay : public MetaFixture {
  protected:
+  // Runs the play under a watchdog. At each Sync the clock moves on by one
+  // frame, then `step` runs, with `syncs` the number of that Sync from 1.
+  core::low::Status playWith(std::function<void()> step) {
+    syncs = 0;
+    missedEnd = false;
+    script.onSync([this, step = std::move(step)](std::int64_t before) {
+      syncs = before + 1;
+      script.advance(kFrameMs);
+      step();
+    });
+    Watchdog watchdog;
+    return meta::Play(*engine, states);
+  }
+
   // Runs the play with `keys[i]` pressed at Sync i + 1; any Sync beyond the
   // script presses F10, so a play that missed its end still stops.
   core::low::Status playScripted(const std::vector<std::vector<SDL_Scancode>>& keys) {
-    script.onSync([this, keys](std::int64_t before) {
-      syncs = before + 1;
-      script.advance(kFrameMs);
-      if (before >= static_cast<std::int64_t>(keys.size())) {
-        ADD_FAILURE() << "the play was still running at Sync " << syncs;
-        script.keyDown(SDL_SCANCODE_F10);
+    return playWith([this, keys] {
+      if (syncs > static_cast<std::int64_t>(keys.size())) {
+        pressF10AfterMissedEnd();
         return;
       }
-      for (auto key : keys[static_cast<std::size_t>(before)]) script.keyDown(key);
+      for (auto key : keys[static_cast<std::size_t>(syncs - 1)]) script.keyDown(key);
     });
-    return meta::Play(*engine, states);
-  }
-  std::int64_t syncs = 0;
+  }
+
+  // For a Sync that the play should not have reached: fails the test, once
+  // for each play, and asks the play to end.
+  void pressF10AfterMissedEnd() {
+    if (!missedEnd) ADD_FAILURE() << "the play was still running at Sync " << syncs;
+    missedEnd = true;
+    script.keyDown(SDL_SCANCODE_F10);
+  }
+
+  std::int64_t syncs = 0;  // the Syncs of the last play; 0 when no window ran
+  bool missedEnd = false;
 };
 
 TEST_F(MetaPlay, IsTheMETAPlayAndStoresTheFirstVerseForAnUnknownSavedId) {
@@ -59,8 +114,9 @@
 TEST_F(MetaPlay, StartFailures) {
   build();
   fs::rename("langs/eng/meta.json", "meta.json.away");
-  auto failed = meta::Play(*engine, states);
+  auto failed = playScripted({});
   ASSERT_FALSE(failed);
+  EXPECT_EQ(syncs, 0);
   // The language part's error, unchanged.
   const auto direct = engine->LangAddFile("meta.json");
   ASSERT_FALSE(direct);
@@ -69,8 +125,9 @@
   fs::rename("meta.json.away", "langs/eng/meta.json");
   fs::remove_all("verses");
   fs::create_directory("verses");
-  failed = meta::Play(*engine, states);
+  failed = playScripted({});
   ASSERT_FALSE(failed);
+  EXPECT_EQ(syncs, 0);
   EXPECT_EQ(failed.error().text, "Cannot get verse infos: No verse dirs found in 'verses'");
 }
 
@@ -117,23 +174,8 @@
   auto& cinemas = core::video::TestSeam::Cinemas(*engine->video);
   ASSERT_TRUE(cinemas.tryLock());
 
-  // A play that waits would wait for ever: end the test process instead.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (ended.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) return;
-    std::fprintf(stderr, "the menu waited for a cinema request that never started\n");
-    std::_Exit(1);
-  });
+  // A play that waits would wait for ever: the run's watchdog then ends the test process.
   const auto played = playScripted({{SDL_SCANCODE_F10}});
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
-  watchdog.join();
   cinemas.unlock();
 
   ASSERT_TRUE(played) << played.error().text;
@@ -162,9 +204,7 @@
 // its repeats do not open the window again, so Down and a new Return reach play.
 TEST_F(MetaPlay, KeyHeldAcrossWindowsActsOnTheNextOnlyOncePressedAgain) {
   build();
-  script.onSync([this](std::int64_t before) {
-    syncs = before + 1;
-    script.advance(kFrameMs);
+  const auto played = playWith([this] {
     switch (syncs) {
       case 1: script.keyDown(SDL_SCANCODE_I); break;
       case 2: script.press(SDL_SCANCODE_RETURN); break;  // opens info
@@ -173,24 +213,31 @@
       case 9: script.release(SDL_SCANCODE_RETURN); break;
       case 10: script.press(SDL_SCANCODE_RETURN); break;
       default:
-        if (syncs > 10) {
-          ADD_FAILURE() << "the play was still running at Sync " << syncs;
-          script.keyDown(SDL_SCANCODE_F10);
-        }
+        if (syncs > 10) pressF10AfterMissedEnd();
         break;
     }
     if (syncs > 2 && syncs < 9) script.keyRepeat(SDL_SCANCODE_RETURN);
   });
-  const auto played = meta::Play(*engine, states);
   ASSERT_TRUE(played) << played.error().text;
   EXPECT_EQ(control.NextPlay, "VERSE");
   EXPECT_EQ(syncs, 10);
+}
+
+// The script's own safety net: Down leaves the menu open, so Sync 2 is one too many.
+TEST_F(MetaPlay, APlayThatOutlivesItsScriptFailsOnceAndIsStopped) {
+  build();
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(playScripted({{SDL_SCANCODE_DOWN}})),
+                          "the play was still running at Sync 2");
+  EXPECT_TRUE(control.Terminate);
+  EXPECT_EQ(syncs, 2);
 }
 
 TEST_F(MetaPlay, F10InAWindowEndsTheRun) {
   for (auto opener : {SDL_SCANCODE_I, SDL_SCANCODE_H}) {
     if (!engine) build();
+    // Each play is judged by what it sets itself.
     control.Terminate = false;
+    control.NextPlay.clear();
     engine->Clean();
     const auto played = playScripted({{opener, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_F10}});
     ASSERT_TRUE(played) << played.error().text;
